The exported games, goals and penalties tables identify players by name alone. Two players on one team can share a name, and the export then gives a reader no way to tell which of them scored or was penalised. Please export sweater numbers too: for the scorer and both assistants of a goal, for the penalised player, and for the three stars of a game, taken from the rosters as they stood at that game. Leave a number blank where the player cannot be found. The new columns should follow the present ones, which keep their order and content.

The tables identify a player only by the text of his name. In the goals and penalties tables, addPlayer turns a summary byte into a roster row and writes that row's Name, or a blank. The rest of the row is dropped at that point, although the same RosterRow also holds the sweater number. In the games table a star is written as star.name and the abbreviation of his team. Nothing in the roster type makes names unique, so two rows of one team can hold the same name, and the exported rows then look the same for both players.

A sweater number is the natural thing to add, because it is already in the roster that the export reads, and it is how people tell players apart. The roster row index would be exact, but it is an internal place in the game's table and means little to a reader of a CSV file. I therefore export the number and leave the index out. Two namesakes who also wear the same number still look alike, but such a roster is probably a mistake of the user's.

The main design question is where the new cells go. Putting each number beside its name would read nicely, but it would move every later column, and a program that reads the CSV by position would break. I put the numbers after the present columns in all three tables. A goal row goes from 8 to 11 cells, a penalty row from 7 to 8, and a game row from 40 to 43. The first 8, 7 and 40 cells stay as they are.

Because names and numbers are now apart in the row, one function that looks up a player and writes him at once no longer fits. I split addPlayer into a lookup and two writers. playerOf returns a pointer to the roster row, or null for nobody, while addName and addNumber each write one cell from that pointer. The rule for who counts as nobody stays in one place: a byte that maps to no roster row, or a row that holds the empty-row name. A name and its number therefore cannot disagree about whether a player was found.

A blank number has to differ from 0. RosterRow::Number defaults to 0, and a named player may really have 0 in the roster file. addNumber writes a blank only for a null pointer, and otherwise writes whatever the roster says. A reader can then tell an unassisted goal from an assistant whose number is 0.

The stars need more care than the summary bytes. A LoggedStar carries a team, a name and a roster row, but the program allows a star to be left over from the game before. His team may then not be playing in this game at all, or his row may by now hold someone else. Reading the row blindly would attach a stranger's number to his name. The playerOf overload for stars therefore accepts a row only if the side's team is the star's team and the row's name is the star's name. Otherwise the number is blank, while the name and team cells are written as before.

Comparing names has one risk: it relies on the log keeping the star's name exactly as the roster spells it. That is probably so, since the name most likely comes from the roster in the first place, but it still has to be checked for names with accented letters. If the spelling did differ, the result would be a blank number and not a wrong one, which I prefer.

Take a goal in game 12, period 2, second 300, of type 130, with scorer byte 4 and both assists 255. Type 130 is the away side at even strength. Suppose away row 4 is named "Player A" and has number 17. Today the row is 12, 2, 300, the away abbreviation, EV, Player A, blank, blank. With the new code the same eight cells are followed by 17, blank, blank, because 255 names no roster row and so both assistants are null.

Now take a goal of type 5, which yields no strength. Today it gets three cells from addMoment and five blanks, which makes 8. The three new columns need cells here as well, so the blank count becomes eight and the row has 11. The penalty branch for a type without an infraction name changes in the same way, from four blanks to five, for a total of 8 cells. If these two counts were forgotten, the odd rows would be shorter than the header, and such rows are rare enough for the mistake to go unnoticed.

addGame has no access to rosters at present, so it needs them as a parameter. The caller already builds ofGame from rosters.of(game.sheet) just before it calls addGame, and it passes that object on to addGoals and addPenalties. Handing it to addGame as well costs no further roster read, and the numbers of all three tables come from the same state of the rosters. The pointers from playerOf point into that object and are used only within one row, so their lifetime is no concern.

The signature of gameTables stays the same, so DataExport.cpp, which calls it, still compiles as it is. What changes for users is the exported data: each table has more columns at its end. Any test that compares a complete header or row needs the longer text, and if the columns are described in the documentation, that description should gain the new names. The comments that state cell counts also have to follow, since they are what the next person will use to check header against row.

A test should use a roster with two players of the same name and different numbers, and check that a goal by each exports the right number. It should also cover an unassisted goal, a player whose number is 0, a goal type without strength and a penalty type without an infraction, and compare the cell count of each row with its header. For the stars I would pin three cases: one from a playing team, one whose team is not in the game, and one whose roster row now holds another name. Only the first of them gets a number.

@@ -45,7 +45,7 @@
 
 DataTable emptyGameTable() {
     // The header order must match the order in which addGame writes cells: 7 fixed columns, 22
-    // figure columns (11 figures, away then home), 2 coaches and 9 more, 40 in all.
+    // figure columns (11 figures, away then home), 2 coaches and 12 more, 43 in all.
     DataTable table{"number", "time", "part", "kind", "away", "home", "overtime"};
     for (const Figure& figure : Figures)
         for (const Side side : Sides)
@@ -54,7 +54,8 @@
         table.addColumn(ofSide(side, "coach"));
     for (const std::string_view column :
          {"crowd meter", "first star", "first star's team", "second star", "second star's team", "third star",
-          "third star's team", "save state", "corrected"})
+          "third star's team", "save state", "corrected", "first star's number", "second star's number",
+          "third star's number"})
         table.addColumn(column);
     return table;
 }
@@ -77,7 +78,40 @@
         table.blank();
 }
 
-void addGame(DataTable& table, const Step& step, const GameImported& game) {
+/// The player whom a byte of a summary names; null for nobody.
+const RosterRow* playerOf(const Roster& roster, int byte) {
+    // Nobody both when the byte maps to no roster row and when that row holds the empty-row name.
+    const auto row = rosterRow(byte);
+    return row && !roster[*row].isEmpty() ? &roster[*row] : nullptr;
+}
+
+/// The player who is a star of the game; null when the rosters of the game do not have him in his row, as
+/// can be with a star left over from the game before.
+const RosterRow* playerOf(const GameSheet& sheet, const GameRosters& rosters, const LoggedStar& star) {
+    for (const Side side : Sides) {
+        const RosterRow* player = playerOf(rosters.of(side), star.row.number());
+        if (sheet.of(side).team == star.team && player && player->Name == star.name)
+            return player;
+    }
+    return nullptr;
+}
+
+void addName(DataTable& table, const RosterRow* player) {
+    if (player)
+        table.text(player->Name);
+    else
+        table.blank();
+}
+
+/// The sweater number; blank for nobody, since 0 can be a player's number.
+void addNumber(DataTable& table, const RosterRow* player) {
+    if (player)
+        table.number(player->Number);
+    else
+        table.blank();
+}
+
+void addGame(DataTable& table, const Step& step, const GameImported& game, const GameRosters& rosters) {
     const GameSheet& sheet = game.sheet;
     table.number(step.gameNumber).text(step.entry.time).text(partName(game.part)).text(kindName(game));
     for (const Side side : Sides)
@@ -93,17 +127,10 @@
     // Each star adds a name cell and a team cell, matching the paired star columns.
     for (const LoggedStar& star : game.stars)
         table.text(star.name).text(TeamAbbr[star.team]);
-    table.text(game.saveState).flag(step.corrected).endRow();
-}
-
-/// The player whom a byte of a summary names; blank for nobody.
-void addPlayer(DataTable& table, const Roster& roster, int byte) {
-    // Blank both when the byte maps to no roster row and when that row holds the empty-row name.
-    const auto row = rosterRow(byte);
-    if (row && roster[*row].Name != EmptyRowName)
-        table.text(roster[*row].Name);
-    else
-        table.blank();
+    table.text(game.saveState).flag(step.corrected);
+    for (const LoggedStar& star : game.stars)
+        addNumber(table, playerOf(sheet, rosters, star));
+    table.endRow();
 }
 
 /// The number of the game, then when in it something happened.
@@ -126,14 +153,39 @@
 void addGoals(DataTable& table, const Step& step, const GameSheet& sheet, const GameRosters& rosters) {
     for (const ScoringEntry& goal : sheet.goals) {
         addMoment(table, step, goal.period, goal.seconds);
-        // When the goal type yields no strength, the row gets five blanks for team, strength and
-        // the three players, keeping its 8 cells.
+        // When the goal type yields no strength, the row gets eight blanks for team, strength and
+        // the names and numbers of the three players, keeping its 11 cells.
         if (const auto strength = strengthOf(goal.type)) {
             const Side side = sideOf(goal.type);
             table.text(TeamAbbr[sheet.of(side).team]).text(textOf(*strength));
-            // The scorer and assists are named from the roster of the scoring side.
-            for (const int player : {goal.scorer, goal.assist1, goal.assist2})
-                addPlayer(table, rosters.of(side), player);
+            // The scorer and assists are looked up in the roster of the scoring side.
+            const Roster& roster = rosters.of(side);
+            const std::array players{playerOf(roster, goal.scorer), playerOf(roster, goal.assist1),
+                                     playerOf(roster, goal.assist2)};
+            for (const RosterRow* player : players)
+                addName(table, player);
+            for (const RosterRow* player : players)
+                addNumber(table, player);
+        } else {
+            addBlanks(table, 8);
+        }
+        table.endRow();
+    }
+}
+
+void addPenalties(DataTable& table, const Step& step, const GameSheet& sheet, const GameRosters& rosters) {
+    for (const PenaltyEntry& penalty : sheet.penalties) {
+        addMoment(table, step, penalty.period, penalty.seconds);
+        // A type with no infraction name gets five blanks for team, player, infraction, minutes
+        // and the player's number, keeping the row at 8 cells.
+        if (const std::string_view infraction = infractionName(penalty.type); !infraction.empty()) {
+            const Side side = sideOf(penalty.type);
+            const RosterRow* player = playerOf(rosters.of(side), penalty.player);
+            table.text(TeamAbbr[sheet.of(side).team]);
+            addName(table, player);
+            // The minutes come from the infraction kind within the penalty type.
+            table.text(infraction).number(minutesOf(static_cast<Infraction>(kindOf(penalty.type))));
+            addNumber(table, player);
         } else {
             addBlanks(table, 5);
         }
@@ -141,31 +193,14 @@
     }
 }
 
-void addPenalties(DataTable& table, const Step& step, const GameSheet& sheet, const GameRosters& rosters) {
-    for (const PenaltyEntry& penalty : sheet.penalties) {
-        addMoment(table, step, penalty.period, penalty.seconds);
-        // A type with no infraction name gets four blanks for team, player, infraction and
-        // minutes, keeping the row at 7 cells.
-        if (const std::string_view infraction = infractionName(penalty.type); !infraction.empty()) {
-            const Side side = sideOf(penalty.type);
-            table.text(TeamAbbr[sheet.of(side).team]);
-            addPlayer(table, rosters.of(side), penalty.player);
-            // The minutes come from the infraction kind within the penalty type.
-            table.text(infraction).number(minutesOf(static_cast<Infraction>(kindOf(penalty.type))));
-        } else {
-            addBlanks(table, 4);
-        }
-        table.endRow();
-    }
-}
-
 } // namespace
 
 GameTables gameTables(const std::vector<Step>& steps, KnownRosters rosters) {
     GameTables tables{
         emptyGameTable(),
-        {"game", "period", "seconds", "team", "strength", "scorer", "first assist", "second assist"},
-        {"game", "period", "seconds", "team", "player", "infraction", "minutes"}};
+        {"game", "period", "seconds", "team", "strength", "scorer", "first assist", "second assist",
+         "scorer's number", "first assist's number", "second assist's number"},
+        {"game", "period", "seconds", "team", "player", "infraction", "minutes", "player's number"}};
     // The walk with `next` needs these pointers in the same order as `steps`; a game found out of
     // that order would be skipped.
     const std::vector<const Step*> inBooks = gamesInBooks(steps);
@@ -179,7 +214,7 @@
         ++next;
         const GameImported& game = *gameAt(step);
         const GameRosters ofGame = rosters.of(game.sheet);
-        addGame(tables.games, step, game);
+        addGame(tables.games, step, game, ofGame);
         addGoals(tables.goals, step, game.sheet, ofGame);
         addPenalties(tables.penalties, step, game.sheet, ofGame);
     }
